ginv1 treats badly shaped arguments unevenly. The matrix form stops the run when the order does not fit, but the pointer form accepts a leading dimension smaller than the order and inverts overlapping columns as if nothing were wrong. A negative order comes back as a negative rank, although rank is meant to count the pivots kept. A matrix with more rows than an int can hold passes the shape check and is then addressed with the wrong leading dimension. The pointer form should stop the run as the matrix form does, a negative order should give rank 0, and such tall matrices should be addressed correctly. Results for well-shaped calls must stay the same.

Three kinds of argument get past ginv1 today without being handled properly, and they all concern the shape of the block. The pointer form builds its view directly from a and m and never compares m with n. Its early return for n < 1 sets rank = n. The util::mat1 form checks the order against rows() and cols(), but then passes static_cast<int>(a.rows()) on to the pointer form.

The missing comparison matters most, because the result looks plausible. The header requires m >= n, and detail::Ref places element (i, j) at p[(i - 1) + (j - 1) * ld], so a smaller m makes neighbouring columns share storage. Take a holding 4, 2, 2, 3 with n = 2 and m = 1 passed by mistake. Element (2, 2) is then read from a[2], which is 2, when the caller means a[3], which is 3. The routine inverts a different symmetric matrix, and the caller gets no sign of it. With the new check the same call goes to detail::shape_fail before any element is read or written.

Stopping is the right response because the matrix form already does exactly that for an order that does not fit, through the same function and with "ginv1" as the first argument. I considered reporting the problem through rank, for example as 0. However, a matrix whose pivots are all dropped also has rank 0, so the caller could not tell the two cases apart. The message has to differ from "order larger than the matrix", since the pointer form knows only a leading dimension and not a whole matrix.

An order below 1 is a legitimate empty case and should keep returning quietly. For n = 0, rank = n happens to be correct. For n = -3 it yields -3, which is not a count of anything, and a caller that adds ranks up or compares them with an order is misled. Setting rank to 0 leaves the n = 0 result as it is and corrects the negative orders in both forms. The leading dimension must not be examined for an empty block, because today n = 0 returns whatever m is. The new condition is therefore n > 0 && m < n.

The third case is the narrowing in the matrix form. rows() returns long, and where long is 64 bits wide a matrix of 4294967298 rows and 2 columns passes the check for n = 2. The cast then typically gives 2, so element (1, 2) is looked up at offset 2 instead of 4294967298. Such a matrix is an unlikely argument, but the check explicitly accepts it. The pointer form would now compare that narrowed value too, so other row counts could narrow to a value below n and stop the run with a misleading message.

Rejecting tall matrices would be simpler, but nothing in the arithmetic requires it, since Ref already stores its leading dimension as std::ptrdiff_t. Widening m in the public signature would mean changing the header. I prefer to move the numerical body into a file-local function that takes the view itself. Each form checks its own arguments and builds its own view, and the matrix form no longer goes through an int. The body keeps using A, n, tol and rank under the same names, so the numerical steps need no change.

Correct callers should notice nothing. The cycle and multibreed code passes the order as the leading dimension as well, so m < n is false there. One strictly invalid call does change visibly: n = 1 with m = 0 works today, because a single element never uses the leading dimension, and it will now stop. The header already excludes that call, and an exception for order 1 would only blur the rule.

A test should pin down that n = -3 gives rank 0 in both forms and leaves the array unchanged, and that n = 0 still gives 0. The pointer form with n = 2 and m = 1 needs a check that the run stops, probably in a child process, since shape_fail does not return. A block with m larger than n should still invert as before. The tall matrix is too large for an ordinary test, so I would rely on reading that path.

@@ -1,19 +1,28 @@
 // In-place generalised inverse: left-looking Cholesky with dropped pivots,
 // inverse of the triangular factor, then X' X, all in the lower triangle.
+// Each entry point checks that the block fits its storage; the work itself is
+// shared.
 #include "dense/ginv1.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "dense/work.hpp"
 
 namespace denseop {
 
-void ginv1(double* a, int n, int m, double tol, int& rank) {
+namespace {
+
+// The inversion behind both entry points, on the leading n by n block of A.
+// The caller has checked that the columns of the block do not overlap.  The
+// view carries the leading dimension at its full width, so that a matrix with
+// more rows than an int can count is addressed correctly.
+void invert_block(const detail::Ref<double> A, int n, double tol, int& rank) {
+  // An empty block keeps no pivots; a negative order counts as empty.
   if (n < 1) {
-    rank = n;
+    rank = 0;
     return;
   }
-  const detail::Ref<double> A{a, m};
 
   // Factor.  A dropped column is zero from its diagonal down, so later
   // columns take nothing from it; the row to its left is left over and
@@ -72,9 +81,21 @@
     for (int j = c; j <= n; ++j) A(c, j) = A(j, c);
 }
 
+}  // namespace
+
+void ginv1(double* a, int n, int m, double tol, int& rank) {
+  // With m < n the columns would share elements and the result would belong to
+  // some other matrix.  An empty block has no columns, so any m will do.
+  if (n > 0 && m < n) detail::shape_fail("ginv1", "order larger than the leading dimension");
+  const detail::Ref<double> A{a, m};
+  invert_block(A, n, tol, rank);
+}
+
 void ginv1(util::mat1<double>& a, int n, double tol, int& rank) {
   if (n > a.rows() || n > a.cols()) detail::shape_fail("ginv1", "order larger than the matrix");
-  ginv1(a.data(), n, static_cast<int>(a.rows()), tol, rank);
+  // Not through the form above: its leading dimension is an int, rows() a long.
+  const detail::Ref<double> A{a.data(), static_cast<std::ptrdiff_t>(a.rows())};
+  invert_block(A, n, tol, rank);
 }
 
 }  // namespace denseop
